A pointer movement that starts or ends outside the painting bounds can pass exactly through the corner of four cells and still report one of the two cells that only touch that corner. The same straight line drawn wholly inside the bounds goes to the diagonally opposite cell, as the class promises. A stroke dragged in from the margin can therefore paint a cell it never crosses. For movements between whole-pixel positions no more than a million pixels out, exact corners should be recognised wherever the ends lie. Movements with both ends inside must keep their present cells.

CellPath promises that a movement through the exact corner of four cells goes straight to the diagonally opposite cell. The walk keeps that promise by comparing toColumnLine with toRowLine, and it treats equality as a corner. The promise therefore depends on the two products being equal whenever the geometry says they are.

At present the constructor clips the movement to kPaintingBounds first and hands walk only the clipped ends. The parameters fromX, fromY, toX and toY are then points computed as a + t·(b − a), where t is itself a rounded quotient. The width, the height and both distances to the next lines are all taken from those points. A small rounding error in one clipped coordinate enters the two products with different weights, so a true tie can come out as an inequality.

Take a movement from (-11, 4) to (49, 24). It falls one pixel for every three across and passes exactly through (19, 14), where rows 0 and 1 meet columns 0 and 1. It enters the bounds at x = 9, where t is 20/60, a value that a double cannot hold. The clipped start becomes x = 9 and y slightly below 32/3, about 10.6667.

From there the present walk has a width of 40 and a height of about 13.3333. The column line is 10 away and the row line about 3.3333 away, so both products are about 133.3333. In ordinary IEEE double arithmetic they differ by one unit in the last place, and toColumnLine is the smaller. The walk steps to row 0, column 1 and only then to row 1, column 1, although the movement merely touches that first cell at its corner.

Measured on the whole movement, the same comparison has no error. The column line at 19 is 30 from the start and the height is 20, which gives 600. The row line at 14 is 10 from the start and the width is 60, which also gives 600. The tie is exact, and the path becomes (0, 0), (1, 1), (1, 2), (2, 2), (2, 3), (3, 4) in row and column order, without (0, 1).

So the clipped part should decide only what it is good for, namely the cells in which the walk starts and ends. The direction of the line should come from the ends the constructor already holds after bringIn. I move the clipping into insideBounds, which returns the part inside as an optional Line, and let walk call it. The constructor then passes from and to unclipped, and the existing formulas in the loop become right because fromX and fromY now mean the movement's own start.

This also fits the private declaration of walk in the header, which takes four doubles and cannot change here. Passing both the clipped and the unclipped ends would need a different signature. Doing the clipping inside walk needs none, and it keeps the two sets of ends side by side, where a comment can say which one serves which purpose.

I considered a tolerance in the comparison instead, so that nearly equal products count as a corner. That would hide the error rather than remove it, and it would make a line that really clips a small piece of a cell skip that cell. No threshold suits both a short movement and one a million pixels long. Rounding the clipped ends to whole pixels is worse still, because it would change the slope of the line.

Exactness needs a bound, and kFar already supplies one. Both ends lie within 1e6 of zero when walk is called, so a span is at most 2e6, and a distance from an end to a line of the canvas is less than that. A product stays below 4e12, far inside the range in which a double represents every whole number. I state this as a static_assert beside kFar, so that nobody can raise the limit later and silently lose the property.

The guarantee is for whole-pixel positions that bringIn leaves alone. An end beyond kFar is still moved by rounded arithmetic, and fractional positions can still round in the products. I do not claim exact corners for either, and the comments should not suggest it. Results for such movements can change near a tie when part of the movement is outside the bounds, since the products are formed from other numbers.

For a movement with both ends inside, t is 0 and 1, and clipped returns the ends untouched. The distances and spans are then the same numbers before and after. From (10, 11) to (28, 17), for instance, the corner at (19, 14) gives 9 · 6 = 54 and 3 · 18 = 54 either way, so the path is (0, 0), (1, 1) both times. A movement that misses the bounds still gives no cells: insideBounds returns nothing and walk returns before it adds any.

Mixing the two sets of ends cannot make the walk run on. The number of steps on each axis still comes from the first and last cells, which pointerCell finds from the clipped points exactly as it does today. The comparison only chooses the order of those steps. So the path still starts and ends in the same cells, and its length stays within what those counts allow.

A test should pin the movement from (-11, 4) to (49, 24) to its six cells, and the reverse movement to the same cells in reverse order. The reverse matters because there the clipping cuts the end rather than the start. A movement wholly inside through the same corner should be checked as well, to show that both kinds of movement now agree. One that passes outside the bounds altogether should still give an empty span.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace qlb {
 
@@ -13,9 +15,20 @@
 // Far enough that the canvas is a speck, near enough that the clipping keeps its precision.
 constexpr double kFar = 1e6;
 
+// The walk multiplies a distance by a span, neither of them over 2·kFar. Between whole-pixel
+// ends such a product is a whole number, and this keeps it exact.
+static_assert((2 * kFar) * (2 * kFar) < 1 / std::numeric_limits<double>::epsilon(),
+              "products of whole-pixel distances must be exact");
+
 struct Point {
     double x;
     double y;
+};
+
+// A straight movement, or a part of one, by its ends.
+struct Line {
+    Point from;
+    Point to;
 };
 
 // a + t·(b − a), on halves so that b − a cannot overflow.
@@ -62,6 +75,24 @@
     return std::clamp(t == 0 ? a : t == 1 ? b : a + t * (b - a), lo, hi);
 }
 
+// The part of the movement strictly inside the painting bounds, or none. An end where the
+// bounds cut the movement is rounded: it tells the cell there, but a line drawn from it may
+// miss a corner that the movement itself goes through.
+std::optional<Line> insideBounds(Point from, Point to) {
+    const auto& bounds = kPaintingBounds;
+    double enter = 0;
+    double leave = 1;
+    if (!narrow(from.x, to.x, bounds.left, bounds.right, enter, leave) ||
+        !narrow(from.y, to.y, bounds.top, bounds.bottom, enter, leave)) {
+        return std::nullopt;
+    }
+    const auto at = [&](double t) {
+        return Point{clipped(from.x, to.x, t, bounds.left, bounds.right),
+                     clipped(from.y, to.y, t, bounds.top, bounds.bottom)};
+    };
+    return Line{at(enter), at(leave)};
+}
+
 }  // namespace
 
 CellPath::CellPath(double fromX, double fromY, double toX, double toY) {
@@ -77,23 +108,19 @@
     if (!near(from) || !near(to)) {
         return;
     }
-    const auto& bounds = kPaintingBounds;
-    double enter = 0;
-    double leave = 1;
-    if (!narrow(from.x, to.x, bounds.left, bounds.right, enter, leave) ||
-        !narrow(from.y, to.y, bounds.top, bounds.bottom, enter, leave)) {
-        return;
-    }
-    walk(clipped(from.x, to.x, enter, bounds.left, bounds.right),
-         clipped(from.y, to.y, enter, bounds.top, bounds.bottom),
-         clipped(from.x, to.x, leave, bounds.left, bounds.right),
-         clipped(from.y, to.y, leave, bounds.top, bounds.bottom));
+    walk(from.x, from.y, to.x, to.y);
 }
 
 void CellPath::walk(double fromX, double fromY, double toX, double toY) {
     using namespace LevelCanvas;
-    Cell cell = pointerCell(fromX, fromY);
-    const Cell last = pointerCell(toX, toY);
+    // The part inside the bounds gives the first and the last cell and nothing else; the way
+    // between them is measured on the whole movement, whose ends are not rounded by clipping.
+    const std::optional<Line> inside = insideBounds({fromX, fromY}, {toX, toY});
+    if (!inside) {
+        return;
+    }
+    Cell cell = pointerCell(inside->from.x, inside->from.y);
+    const Cell last = pointerCell(inside->to.x, inside->to.y);
     const int columnStep = last.column < cell.column ? -1 : 1;
     const int rowStep = last.row < cell.row ? -1 : 1;
     int columnsLeft = std::abs(last.column - cell.column);
@@ -107,6 +134,8 @@
             kCellAreaOrigin + kColumnPitch * (cell.column + (columnStep > 0 ? 1 : 0));
         const double rowLine = kCellAreaOrigin + kRowPitch * (cell.row + (rowStep > 0 ? 1 : 0));
         // Which line the movement reaches first, as distance / span compared without dividing.
+        // Both distances are from the movement's own start, inside the bounds or not, so that
+        // between whole-pixel ends the products are equal exactly at a corner.
         const double toColumnLine = std::fabs(columnLine - fromX) * height;
         const double toRowLine = std::fabs(rowLine - fromY) * width;
         const bool crossColumn = rowsLeft == 0 || (columnsLeft > 0 && toColumnLine <= toRowLine);
